In the Windows test support, `RunProgram` closes every pipe end, process handle and thread handle by hand, and the failed-start path needs its own list of closes. This is easy to get wrong. It also already leaks: when a later pipe cannot be made, the handles of the earlier pipes stay open. We want each of these handles released on every way out of `RunProgram`, including when an exception leaves it, without a separate cleanup list for each path. Results, exception messages and the early closing that the child and the readers depend on must stay as they are.

`RunProgram` makes three pipes and starts a child, so a successful run has eight handles to release: six pipe ends, the process and its main thread. Today they are raw `HANDLE` values, and there are eleven separate `CloseHandle` calls for them. Three run right after `CreateProcessW`, three more sit in the `!started` branch, one follows the write to the child's input, and four come after the joins and the wait. Whoever adds another exit has to work out which of the eight are still open at that point.

One exit already gets this wrong. `in`, `out` and `err` come from three `MakePipe` calls in a row, and `MakePipe` throws "CreatePipe failed" when the system refuses. `Pipe` is a plain pair of handles with no destructor, so an exception from the second or third call abandons whatever the earlier calls opened. The same applies to an exception after a successful start, for example when creating `out_reader` throws: the remaining pipe ends and both process handles are lost.

I want ownership to live in the type. A small deleter that calls `CloseHandle`, used with `std::unique_ptr<void, ...>`, fits because `HANDLE` is `void*`. The pointer gives me `get`, `reset`, move semantics and a null state that is never passed to the deleter, so no handle class has to be written by hand. `Pipe` then holds two such owners and can still be returned by value from `MakePipe`. The cost is one more standard header. The alternative of a `try` block around the body would keep the bookkeeping and add yet another list of closes.

`CreatePipe` writes through two `HANDLE*` arguments, which a `unique_ptr` does not offer directly. `MakePipe` therefore receives the ends in two local variables and wraps them only once the call has succeeded. Between that success and the construction of the `Pipe` there is only `SetHandleInformation`, which is a plain system call and does not throw, so no handle is exposed there. The choice of which end loses its inheritance does not change.

Not every close can wait for a destructor. The parent's copies of `in.read`, `out.write` and `err.write` must go right after `CreateProcessW`, because a write end left open in the parent would keep the readers waiting forever. Likewise `in.write` must be closed before the joins, or a child that reads to the end of its input never finishes. These four become explicit `reset` calls at the same points. The other four handles have no such constraint: both readers have been joined before the read ends go, and the process handle is needed until `GetExitCodeProcess` has run. They can close when the function returns, slightly later than now but still before the caller continues.

Take a program name for which no executable exists. Under the present lines `started` is false, three closes run, three more run in the branch, and "cannot start " plus the name is thrown. Under the new lines three `reset` calls run, the same exception is thrown, and the destructors of the three pipes close the other three ends. Now let the third `MakePipe` call fail: at present four handles stay open, while with owners unwinding closes all four and the message is still "CreatePipe failed".

The process and thread handles exist only after a successful start, so I create their owners directly after the `started` check. Doing it earlier would be harmless, since `process` is zero-initialised, but placing them after the check makes it clear that they belong to a running child. `ReadAll` can keep taking a raw `HANDLE`, because it only borrows the pipe and the owner outlives the joined thread.

A test can pin down the failed start: call `RunProgram` with an unknown name, expect `std::runtime_error`, and compare `GetProcessHandleCount` before and after a number of such calls. A run with non-empty `stdin_data` through a program that reads to the end of its input would check the early close of `in.write`. The failing `CreatePipe` is hard to provoke on demand, so there I rely on the ownership itself.

@@ -4,6 +4,7 @@
 // outputs read through pipes on threads of their own.
 #include <windows.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -80,9 +81,15 @@
     while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink.append(chunk, got);
 }
 
+// Closes a handle when its owner goes. HANDLE is void*, so a unique_ptr to void holds it as it is.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 Pipe MakePipe(bool child_reads) {
@@ -90,11 +97,12 @@
     // withdrawn afterwards. A child that inherited the write end of its own input would never see
     // that input end.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
     // Only the child's end is inherited.
-    ::SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(read), Handle(write)};
 }
 
 }  // namespace
@@ -109,9 +117,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = working_directory.wstring();
     // Handle inheritance must be on for the pipes to reach the child, and CreateProcessW needs a
@@ -120,36 +128,30 @@
     // waiting forever.
     const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.c_str(), &startup, &process);
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
-    if (!started) {
-        ::CloseHandle(in.write);
-        ::CloseHandle(out.read);
-        ::CloseHandle(err.read);
-        throw std::runtime_error("cannot start " + name);
-    }
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    if (!started) throw std::runtime_error("cannot start " + name);
+    // Both stay open until the function is left; the exit status is read through the first.
+    const Handle process_owner(process.hProcess);
+    const Handle thread_owner(process.hThread);
 
     RunResult result;
     // The readers start before the input is written, so a child that prints while it reads does
     // not stall on a full output pipe.
-    std::thread out_reader(ReadAll, out.read, std::ref(result.raw_out));
-    std::thread err_reader(ReadAll, err.read, std::ref(result.err));
+    std::thread out_reader(ReadAll, out.read.get(), std::ref(result.raw_out));
+    std::thread err_reader(ReadAll, err.read.get(), std::ref(result.err));
     // Small inputs only: written whole, then closed so the child sees the end.
     DWORD written = 0;
-    if (!stdin_data.empty()) ::WriteFile(in.write, stdin_data.data(), static_cast<DWORD>(stdin_data.size()), &written, nullptr);
-    ::CloseHandle(in.write);
+    if (!stdin_data.empty()) ::WriteFile(in.write.get(), stdin_data.data(), static_cast<DWORD>(stdin_data.size()), &written, nullptr);
+    in.write.reset();
     // After both joins no other thread touches result, so its strings can be converted below.
     out_reader.join();
     err_reader.join();
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
 
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     result.exit_status = static_cast<int>(status);
     // Turning CR LF into LF lets the tests expect the same text as on POSIX.
     result.out = PlainLineEnds(result.raw_out);
